The pilots' option tests do not say which aircraft keeps its altitude tag when several share one spot on the scope, nor what the traffic filter does to tags. A wrong choice there hides the altitude a pilot needs most. The full circle view's tests should pin this down:

- Stacked aircraft take the two sides of the symbol in list order, and the third goes without.
- A filtered aircraft shows no tag and leaves its place to the next.
- With alerts on, an advisory gets its preferred side ahead of ordinary traffic earlier in the list.

The program's behaviour stays as it is.

The gap is about identity. A tag sits above its symbol when the aircraft is level or above and below it otherwise, it moves to the other side when that place is taken, and an ordinary tag gives way when both are taken. That is the documented contract of TagLayout. The tests should say which aircraft wins, because a layout that served the list backwards would still keep its texts apart and would still place a plausible number of tags.

The filter has a matching gap. AHiddenSelectedAircraftLosesItsBoxAndTakesNoClick switches to kAboveBand with setOptions(0.0, kAboveBand), so the tags are off at that point. The test proves that the aircraft can be clicked again, but it says nothing about a tag. A filtered aircraft that still asked for a tag would leave a number floating beside no symbol, or would take a place that a visible aircraft needs.

The fixture's existing way to read a picture is ink, which counts pixels of one colour in a rectangle. That is awkward here, because two tags in the same dim colour differ only in their digits, so a pixel count cannot tell "+03" from "+04". frameTagLayout() already exposes what the last frame placed, including the hundreds of feet and the top of the text. I therefore read the decision from there.

The helper tagSide takes a target's index and its expected hundreds. It looks for the placed tag with those hundreds and compares its textTop with the y of that target's plotPosition, both relative to the view's origin. It answers "above", "below" or "none", so a failed expectation reads as a sentence. PlacedTag does not record which target it belongs to, so the hundreds serve as the key, and each test gives its stacked aircraft different altitudes. Matching on position would not work, since the stacked aircraft share one.

I put the stack 10 NM to the west rather than to the north. The ring labels are centred above the own aircraft, so a northern stack would compete with them, and a result could then depend on the label's extent. To the west, the only rivals for the two places should be the stacked tags themselves. I exercise the full circle view only, because that is what drawFullCircle draws.

With the own aircraft at ownFeet and the targets 300, 400 and 900 feet above it, the tags are 3, 4 and 9. The first target takes the place above, the second finds it taken and goes below, and the third gets "none". With -300, -400 and -900 the preferred side flips, so the first goes below and the second above. The mixed case of 300, -400 and 900 matters as well: the first two each get their preferred side, and the third still finds both taken. Nothing asserts any of this in the fixture today, whereas the new test checks all three aircraft in each case.

For the filter I leave the own altitude unset, so it reads as 0 and the targets' altitudes are also their relative ones. At 3000, 400 and 900 feet with kShowAllTraffic, the answers are above, below and none. Under kNormalBand, 3000 lies outside the limit of 2700, so the first aircraft disappears. The second then moves to "above", and the third, which had given way, appears "below". Checking both frames shows that the place is released and not merely left blank.

The selected aircraft case gets the same question in its simplest form. After the last click I turn the tags on and draw under kAboveBand and then under kNormalBand. For the first frame I only require that tag 30 is present, not which side it is on. The aircraft is selected there, so the data block also claims space, and the side is not what that test is about. For the second frame the tag must be gone.

Urgency needs two aircraft in the same place of which only one is an advisory. I put both 0.3 NM to the west, the earlier one 5000 feet above and the later one 300 feet above. At that distance the second should be an advisory once alerts are on, while the first is far too high and has no vertical speed to bring it closer. The own aircraft is placed with the value 3000, which is probably its height above ground, and two classifications one second apart give the advisory logic its history. With alerts off, list order puts 50 above and 3 below. With alerts on, the two swap, so the same picture shows both rules and the difference can only come from urgency.

I considered driving a TagLayout directly with hand-made requests, which would need no scripted aircraft. That would skip the steps where the view applies the filter and passes on each target's urgency, and those steps are what the pilot's options act on. Going through the fixture covers them together. The remaining change is the opening comment, which should name this subject beside the options and the hit test.

@@ -1,5 +1,6 @@
 // The pilots' options (altitude tags, traffic filter) and what the hit test
-// may take: only targets the last frame of the current view drew.
+// may take: only targets the last frame of the current view drew. Also which
+// aircraft keep their tags where several share one place on the scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,21 @@
     }
     RadarGauge& gauge() { return harness->gauge(); }
     TrafficTarget& target(int index) { return *harness->list().item(index); }
+    // Targets 1 to 3 in one place on the scope, 10 NM to the west.
+    void stackToTheWest(double feet1, double feet2, double feet3) {
+        const double feet[] = {feet1, feet2, feet3};
+        for (int i = 1; i <= 3; ++i) placeTarget(target(i), 270.0, 10.0, feet[i - 1]);
+    }
+    // The side of the target's symbol on which the last frame placed its tag,
+    // known by its hundreds of feet; "none" when no such tag was placed.
+    std::string tagSide(int index, int32_t hundreds) {
+        const TagLayout& layout = frameTagLayout();
+        for (int i = 0; i < layout.placedCount(); ++i) {
+            const PlacedTag& tag = layout.placed(i);
+            if (tag.hundreds == hundreds) return tag.textTop < gauge().plotPosition(index).y ? "above" : "below";
+        }
+        return "none";
+    }
     int ink(float left, float top, float right, float bottom, uint32_t colour) const {
         return surface.countColour(left, top, right, bottom, colour);
     }
@@ -279,6 +295,14 @@
     drawFullCircle();
     click(500.0f, kNorthY);
     EXPECT_STREQ(gauge().selectedAtcId(), "N1");
+
+    // With the tags on, its tag comes and goes with it.
+    setOptions(1.0, kAboveBand);
+    drawFullCircle();
+    EXPECT_NE(tagSide(1, 30), "none");
+    setOptions(1.0, kNormalBand);
+    drawFullCircle();
+    EXPECT_EQ(tagSide(1, 30), "none");
 }
 
 TEST_F(PilotOptions, OnlyTargetsTheLastFrameOfTheCurrentViewDrewTakeClicks) {
@@ -304,6 +328,41 @@
     gauge().drawGridView();
     click(500.0f + gauge().plotPosition(2).x, 500.0f + gauge().plotPosition(2).y);
     EXPECT_STREQ(gauge().selectedAtcId(), "N2");
+}
+
+// One place on the scope has room for a tag above and a tag below: the first
+// two aircraft of the list get them, the third goes without.
+TEST_F(PilotOptions, StackedAircraftTakeTheTwoSidesInListOrder) {
+    panel.setModuleVariable(host::kVarOwnAltitudeMetres, 1000.0);
+    const double ownFeet = 1000.0 * 3.2808;
+    const struct {
+        int32_t hundreds[3];
+        const char* sides[3];
+    } cases[] = {{{3, 4, 9}, {"above", "below", "none"}},
+                 {{-3, -4, -9}, {"below", "above", "none"}},
+                 {{3, -4, 9}, {"above", "below", "none"}}};
+    setOptions(1.0, kShowAllTraffic);
+    for (const auto& c : cases) {
+        stackToTheWest(ownFeet + c.hundreds[0] * 100.0, ownFeet + c.hundreds[1] * 100.0,
+                       ownFeet + c.hundreds[2] * 100.0);
+        drawFullCircle();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tagSide(i + 1, c.hundreds[i]), c.sides[i]) << c.hundreds[i];
+    }
+}
+
+TEST_F(PilotOptions, AFilteredAircraftLeavesItsTagsPlaceToTheNext) {
+    stackToTheWest(3000.0, 400.0, 900.0);  // own altitude 0
+    setOptions(1.0, kShowAllTraffic);
+    drawFullCircle();
+    EXPECT_EQ(tagSide(1, 30), "above");
+    EXPECT_EQ(tagSide(2, 4), "below");
+    EXPECT_EQ(tagSide(3, 9), "none");
+
+    setOptions(1.0, kNormalBand);
+    drawFullCircle();
+    EXPECT_EQ(tagSide(1, 30), "none");
+    EXPECT_EQ(tagSide(2, 4), "above");
+    EXPECT_EQ(tagSide(3, 9), "below");
 }
 
 // A text's ink as the drawing library lays it out at the anchor, in the
@@ -417,6 +476,25 @@
     }
 }
 
+// An advisory's tag is placed before ordinary traffic's, though its aircraft
+// comes later in the list; without alerts the list's order decides.
+TEST_F(PilotOptions, AnAdvisoryTakesItsSideBeforeEarlierTraffic) {
+    panel.setModuleVariable(host::kVarOwnAltitudeMetres, 1000.0);
+    const double ownFeet = 1000.0 * 3.2808;
+    placeTarget(target(0), 0.0, 0.0, ownFeet, 3000);
+    placeTarget(target(1), 270.0, 0.3, ownFeet + 5000.0);  // far too high for an advisory
+    placeTarget(target(2), 270.0, 0.3, ownFeet + 300.0);   // an advisory, within DMOD
+    for (const double alerts : {0.0, 1.0}) {
+        panel.setNamedVariable("Radar Alerts", alerts);
+        setOptions(1.0, kShowAllTraffic);
+        harness->classify(kClock - 1.0);
+        harness->classify(kClock);
+        drawFullCircle();
+        EXPECT_EQ(tagSide(1, 50), alerts == 1.0 ? "below" : "above") << "alerts " << alerts;
+        EXPECT_EQ(tagSide(2, 3), alerts == 1.0 ? "above" : "below") << "alerts " << alerts;
+    }
+}
+
 // Auto range widens the range only while "Radar Auto Range" is 1 and alerts
 // are on: by doubling from the pilot's up to 320 NM, as far as the farthest
 // advisory needs; any other value, or one that is not a number, keeps the
